The MySQL catalogue tests check the answers about columns, keys, indexes and privileges one catalogue column at a time, in parallel lists, so what one row says has to be pieced together by position. Some facts are only sampled: AUTO_INCREMENT is checked for two of the ten columns of cat_cols, and ORDINAL_POSITION only for the last. These answers should be checked as whole rows, with a failure naming the row and column that differ. The metadata of a select on cat_cols should have its table name, column name and auto-increment flag checked for every column. No existing check may be lost.

The tests here compare a catalogue answer by pulling out one column at a time with Values and holding it against a literal list. For cat_cols that means separate lists for COLUMN_NAME, TYPE_NAME, DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS, COLUMN_DEF and IS_NULLABLE, each with ten entries. To learn what the test expects of stamp3, I have to count to the seventh entry in every one of them. The comment above the lists admits this, since it explains that position n in each list belongs to the same column.

The layout also hides gaps. Two facts never got a full list: AUTO_INCREMENT is checked at index 0 and index 1 only, and ORDINAL_POSITION only through back(). If the catalogue reported stamp as auto-increment, every check in that test would still pass. If it numbered the first nine columns wrongly and the last one as 10, that would pass too.

Those sampled checks are also fragile when something larger breaks. Values(columns, "AUTO_INCREMENT")[0] indexes a vector without asking whether it has any entries, and back() makes the same assumption. If GetColumns answered with no rows, the EXPECT_EQ checks before them would fail but let the test run on, and the indexing would then be undefined behaviour. A clear failure could become a crash that takes the rest of the suite with it.

I want the expectation to have the shape of the answer, which is a table of rows. One expected row for price then reads: position 2, price, decimal, stDouble, size 10, scale 2, no default, nullable, not auto-increment. A person adding a column to cat_cols writes one new row instead of putting an entry at the right index of seven lists. The sampled fields also stop being special, because a row has a place for them and leaving one out would be visible.

The simplest way would be a function that returns a vector of rows and a plain EXPECT_EQ on it. That restores the shape, but a mismatch would print two complete tables, here of ten rows by nine values, and leave me to find the difference. I prefer a predicate on the fixture, RowsAre, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is still reported at the line of the test that made the check, and the message can name the exact cell.

For each requested column, RowsAre calls Values and appends the values to the rows it is building. Building on Values keeps one reading loop and one way of showing a null, the text "<null>". It needs Values to work several times on the same result set, and the present tests already depend on that when they read many columns from one columns object. The number of rows in a catalogue answer is small, so reading it once per column costs nothing that matters.

Two mismatches need care before cells can be compared. If the number of rows differs, RowsAre stops there and prints the rows it read, because a cell-by-cell report would mostly show the shift caused by one extra or missing row. If an expected row has more or fewer values than there are column names, it says so as a failure. Without that check a short row would be indexed past its end, and a surplus value in a long row would be ignored without a word.

Take a scale that comes back wrong, with DECIMAL_DIGITS of price reported as 0 instead of 2. Today the failure shows a list of ten values where the second is "0" next to one where the second is "2", and the reader has to map the second position back to price. With RowsAre the message contains row 2, DECIMAL_DIGITS, expected "2", read "0". Other wrong cells are listed in the same failure, so one run shows them together.

Now take an AUTO_INCREMENT of "True" for stamp, the sixth column. The present lines look at entries 0 and 1, find "True" and "False", and pass. The new sixth row ends in "False", so the same answer fails and points to row 6. The expected values for the columns not sampled so far follow from the table itself, because only id is declared AUTO_INCREMENT, and the positions follow from the rows coming in table order with a count from 1.

The other catalogue answers with several checked columns fit the same form. The primary key becomes the pairs of KEY_SEQ and COLUMN_NAME, which says directly that b comes first and a second. The index rows carry INDEX_NAME, NON_UNIQUE and COLUMN_NAME together, so the two PRIMARY rows are told apart by their columns. The privileges and the keys from table comments follow the same pattern, and for the comments a row now shows that p refers to column b of cat_keys while q refers to column id of cat_cols.

For GetTables there are two calls for cat_cols, one with an empty catalogue argument and one with kalmir, and today each checks a different single column: TABLE_CAT for the first and TABLE_TYPE for the second. Both should yield the same row, so I check TABLE_CAT, TABLE_NAME and TABLE_TYPE in each. That keeps both old checks and adds that the two ways of asking agree. The checks that really concern one column, such as the name found for a pattern, can stay with Values, where a plain list is the clearest form.

The metadata of "select * from cat_cols" has the same sampling problem on the other side. The table name is checked for column 1 only, although the test already asserts that there are 10 columns. I compare each column's name and auto-increment flag with the row the catalogue gives for it, and its table name with cat_cols. SCOPED_TRACE carries the column's name into any failure, and an ASSERT_EQ on the number of catalogue names stands before the loop so that it cannot index past the end. I leave types, defaults and writability to the existing single checks, because what the metadata says of them for the other columns does not follow from anything here.

One point of C++ needs a thought, since the expected tables are nested braces of string literals. A pair such as {"p", "b"} becomes a Row through the initializer_list constructor of std::vector, which is preferred in list initialization, and so does the outer table. The known trap of two literals being taken as a pair of iterators arises when the target of such a pair is a single string, and that is not the case here. The commas are harmless to EXPECT_TRUE too, because they stand inside the parentheses of the RowsAre call.

The explanations of the odd values have to survive the move. The comments on why an unsigned int needs stLong, what COLUMN_SIZE means for each type and how defaults are quoted now stand together above the table and name the field they speak of. The new code uses std::size_t and std::vector directly, so I include <cstddef> and <vector> rather than rely on other headers for them. Every expected value that the present lists hold appears in the rows, so the tests ask for everything they asked for before, and for the sampled fields they ask for more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -58,6 +60,40 @@
     return values;
   }
 
+  // Whether the named columns of a catalogue answer hold exactly the expected rows, in that order.
+  // An expected row lists its values in the order of the column names. Each value that differs is
+  // reported with its column and its row, counted from 1.
+  static ::testing::AssertionResult RowsAre(const Ref<IZResultSet>& rows, const Row& columns,
+                                            const std::vector<Row>& expected) {
+    std::vector<Row> actual;
+    for (const AnsiString& column : columns) {
+      const std::vector<AnsiString> values = Values(rows, column);
+      actual.resize(values.size());
+      for (std::size_t row = 0; row < values.size(); ++row) actual[row].push_back(values[row]);
+    }
+    // With a row too many or too few, comparing cells would mostly report the shift.
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, read " << actual.size()
+                                           << ": " << ::testing::PrintToString(actual);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (expected[row].size() != columns.size()) {
+        return ::testing::AssertionFailure() << "expected row " << row + 1 << " has " << expected[row].size()
+                                             << " values for " << columns.size() << " columns";
+      }
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (actual[row][column] == expected[row][column]) continue;
+        same = false;
+        failure << "\n  row " << row + 1 << ", " << columns[column] << ": expected "
+                << ::testing::PrintToString(expected[row][column]) << ", read "
+                << ::testing::PrintToString(actual[row][column]);
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
   Ref<IZDatabaseMetadata> metadata;
 };
 
@@ -69,7 +105,8 @@
   EXPECT_EQ(Values(metadata->GetTables("", "", "cat_co%", {}), "TABLE_NAME"), (std::vector<AnsiString>{"cat_cols"}));
   // The catalogue argument is empty here, yet the answer names the database the connection works
   // in.
-  EXPECT_EQ(Values(metadata->GetTables("", "", "cat_cols", {}), "TABLE_CAT"), (std::vector<AnsiString>{"kalmir"}));
+  EXPECT_TRUE(RowsAre(metadata->GetTables("", "", "cat_cols", {}), {"TABLE_CAT", "TABLE_NAME", "TABLE_TYPE"},
+                      {{"kalmir", "cat_cols", "TABLE"}}));
   // A quote in the name is escaped, not sent as the end of the text.
   EXPECT_EQ(Values(metadata->GetTables("", "", "cat_o'neil", {}), "TABLE_NAME"),
             (std::vector<AnsiString>{"cat_o'neil"}));
@@ -78,48 +115,43 @@
   // If the first quote ended the literal, the condition after OR would hold for every table and
   // the list would not be empty.
   EXPECT_TRUE(Values(metadata->GetTables("", "", "x' OR '1'='1", {}), "TABLE_NAME").empty());
-  EXPECT_EQ(Values(metadata->GetTables("kalmir", "", "cat_cols", {}), "TABLE_TYPE"),
-            (std::vector<AnsiString>{"TABLE"}));
+  // Naming that database outright gives the same row as the empty argument.
+  EXPECT_TRUE(RowsAre(metadata->GetTables("kalmir", "", "cat_cols", {}), {"TABLE_CAT", "TABLE_NAME", "TABLE_TYPE"},
+                      {{"kalmir", "cat_cols", "TABLE"}}));
 }
 
 TEST_F(MySQLCatalogue, ColumnsCarrySizesDefaultsAndFlags) {
-  // An empty column pattern means all columns. The rows come in table order, so position n in each
-  // list below belongs to the same column.
-  Ref<IZResultSet> columns = metadata->GetColumns("", "", "cat_cols", "");
-  EXPECT_EQ(Values(columns, "COLUMN_NAME"), (std::vector<AnsiString>{"id", "price", "flag", "name", "notes", "stamp",
-                                                                      "stamp3", "day", "quoted", "plain"}));
-  EXPECT_EQ(Values(columns, "TYPE_NAME"), (std::vector<AnsiString>{"int", "decimal", "enum", "varchar", "mediumtext",
-                                                                    "timestamp", "datetime", "date", "varchar", "int"}));
-  // The type depends on more than the name: "int(11) unsigned" needs stLong because its upper half
+  // An empty column pattern means all columns. The rows come in table order, and ORDINAL_POSITION
+  // counts them from 1.
+  //
+  // DATA_TYPE depends on more than the name: "int(11) unsigned" needs stLong because its upper half
   // does not fit a signed 32-bit integer, while the plain int stays stInteger. The enum of 'Y' and
   // 'N' is read as a Boolean.
-  EXPECT_EQ(Values(columns, "DATA_TYPE"),
-            (std::vector<AnsiString>{IntToStr(stLong), IntToStr(stDouble), IntToStr(stBoolean), IntToStr(stString),
-                                     IntToStr(stAsciiStream), IntToStr(stTimestamp), IntToStr(stTimestamp),
-                                     IntToStr(stDate), IntToStr(stString), IntToStr(stInteger)}));
-  // The meaning of the size varies with the type: the display width for int, the precision for
+  //
+  // The meaning of COLUMN_SIZE varies with the type: the display width for int, the precision for
   // decimal, the declared length for varchar, 2^24 - 1 = 16777215 for mediumtext, and the length
   // of the written form for a date (10) and a timestamp (19). For datetime(3) it is the number in
-  // the brackets.
-  EXPECT_EQ(Values(columns, "COLUMN_SIZE"),
-            (std::vector<AnsiString>{"11", "10", "3", "20", "16777215", "19", "3", "10", "20", "11"}));
-  // Only price has a scale, the 2 of decimal(10,2). The 3 of datetime(3) has already been reported
-  // as the size and is not repeated here.
-  EXPECT_EQ(Values(columns, "DECIMAL_DIGITS"),
-            (std::vector<AnsiString>{"0", "2", "0", "0", "0", "0", "0", "0", "0", "0"}));
-  // Defaults come back as SQL text: strings and dates are quoted, function calls are not, and 'Y'
+  // the brackets, which DECIMAL_DIGITS does not repeat: only price has a scale, the 2 of
+  // decimal(10,2).
+  //
+  // COLUMN_DEF is SQL text: strings and dates are quoted, function calls are not, and 'Y'
   // turns into 1 because flag is a Boolean. An empty default is '' and so differs from a missing
   // one, which is null. The quote in it's is escaped with a backslash, although the table was
   // created with a doubled quote.
-  EXPECT_EQ(Values(columns, "COLUMN_DEF"),
-            (std::vector<AnsiString>{"<null>", "<null>", "1", "''", "<null>", "current_timestamp()",
-                                     "current_timestamp(3)", "'2007-03-05'", "'it\\'s'", "<null>"}));
-  EXPECT_EQ(Values(columns, "IS_NULLABLE"),
-            (std::vector<AnsiString>{"NO", "YES", "YES", "NO", "YES", "NO", "YES", "YES", "YES", "YES"}));
-  EXPECT_EQ(Values(columns, "AUTO_INCREMENT")[0], "True");
-  EXPECT_EQ(Values(columns, "AUTO_INCREMENT")[1], "False");
-  // Positions count from 1, so the last of ten columns has 10.
-  EXPECT_EQ(Values(columns, "ORDINAL_POSITION").back(), "10");
+  EXPECT_TRUE(RowsAre(
+      metadata->GetColumns("", "", "cat_cols", ""),
+      {"ORDINAL_POSITION", "COLUMN_NAME", "TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "DECIMAL_DIGITS", "COLUMN_DEF",
+       "IS_NULLABLE", "AUTO_INCREMENT"},
+      {{"1", "id", "int", IntToStr(stLong), "11", "0", "<null>", "NO", "True"},
+       {"2", "price", "decimal", IntToStr(stDouble), "10", "2", "<null>", "YES", "False"},
+       {"3", "flag", "enum", IntToStr(stBoolean), "3", "0", "1", "YES", "False"},
+       {"4", "name", "varchar", IntToStr(stString), "20", "0", "''", "NO", "False"},
+       {"5", "notes", "mediumtext", IntToStr(stAsciiStream), "16777215", "0", "<null>", "YES", "False"},
+       {"6", "stamp", "timestamp", IntToStr(stTimestamp), "19", "0", "current_timestamp()", "NO", "False"},
+       {"7", "stamp3", "datetime", IntToStr(stTimestamp), "3", "0", "current_timestamp(3)", "YES", "False"},
+       {"8", "day", "date", IntToStr(stDate), "10", "0", "'2007-03-05'", "YES", "False"},
+       {"9", "quoted", "varchar", IntToStr(stString), "20", "0", "'it\\'s'", "YES", "False"},
+       {"10", "plain", "int", IntToStr(stInteger), "11", "0", "<null>", "YES", "False"}}));
 
   EXPECT_EQ(Values(metadata->GetColumns("", "", "cat_cols", "pr%"), "COLUMN_NAME"),
             (std::vector<AnsiString>{"price"}));
@@ -129,16 +161,17 @@
 TEST_F(MySQLCatalogue, KeysAndIndexes) {
   // The key is declared as (b, a) while the table lists a before b; the rows must follow the key.
   // KEY_SEQ counts from 1 in that order.
-  Ref<IZResultSet> keys = metadata->GetPrimaryKeys("", "", "cat_keys");
-  EXPECT_EQ(Values(keys, "COLUMN_NAME"), (std::vector<AnsiString>{"b", "a"}));
-  EXPECT_EQ(Values(keys, "KEY_SEQ"), (std::vector<AnsiString>{"1", "2"}));
+  EXPECT_TRUE(RowsAre(metadata->GetPrimaryKeys("", "", "cat_keys"), {"KEY_SEQ", "COLUMN_NAME"},
+                      {{"1", "b"}, {"2", "a"}}));
 
   // There is one row for each column of an index, so three indexes give four rows, with PRIMARY
   // named twice. The first false asks for non-unique indexes too, which is why i_a is listed.
-  Ref<IZResultSet> indexes = metadata->GetIndexInfo("", "", "cat_keys", false, false);
-  EXPECT_EQ(Values(indexes, "INDEX_NAME"), (std::vector<AnsiString>{"PRIMARY", "PRIMARY", "pri_c", "i_a"}));
-  EXPECT_EQ(Values(indexes, "NON_UNIQUE"), (std::vector<AnsiString>{"False", "False", "False", "True"}));
-  EXPECT_EQ(Values(indexes, "COLUMN_NAME"), (std::vector<AnsiString>{"b", "a", "c", "a"}));
+  EXPECT_TRUE(RowsAre(metadata->GetIndexInfo("", "", "cat_keys", false, false),
+                      {"INDEX_NAME", "NON_UNIQUE", "COLUMN_NAME"},
+                      {{"PRIMARY", "False", "b"},
+                       {"PRIMARY", "False", "a"},
+                       {"pri_c", "False", "c"},
+                       {"i_a", "True", "a"}}));
 
   // The key queries need a table name and refuse an empty one. The cross reference is called with
   // its second table given and its first left empty, which must be refused as well.
@@ -158,14 +191,11 @@
 TEST_F(MySQLCatalogue, PrivilegesOnePerRow) {
   // Both privileges were granted on the same column in one statement, yet each gets a row of its
   // own. The grantee is user@host without the quotes that GRANT uses.
-  Ref<IZResultSet> columns = metadata->GetColumnPrivileges("", "", "cat_a_b", "");
-  EXPECT_EQ(Values(columns, "PRIVILEGE"), (std::vector<AnsiString>{"Select", "Update"}));
-  EXPECT_EQ(Values(columns, "COLUMN_NAME"), (std::vector<AnsiString>{"x", "x"}));
-  EXPECT_EQ(Values(columns, "GRANTEE"), (std::vector<AnsiString>{"vx@127.0.0.1", "vx@127.0.0.1"}));
-
-  Ref<IZResultSet> tables = metadata->GetTablePrivileges("", "", "cat_aXb");
-  EXPECT_EQ(Values(tables, "PRIVILEGE"), (std::vector<AnsiString>{"Insert", "Delete"}));
-  EXPECT_EQ(Values(tables, "TABLE_NAME"), (std::vector<AnsiString>{"cat_aXb", "cat_aXb"}));
+  EXPECT_TRUE(RowsAre(metadata->GetColumnPrivileges("", "", "cat_a_b", ""), {"COLUMN_NAME", "GRANTEE", "PRIVILEGE"},
+                      {{"x", "vx@127.0.0.1", "Select"}, {"x", "vx@127.0.0.1", "Update"}}));
+
+  EXPECT_TRUE(RowsAre(metadata->GetTablePrivileges("", "", "cat_aXb"), {"TABLE_NAME", "PRIVILEGE"},
+                      {{"cat_aXb", "Insert"}, {"cat_aXb", "Delete"}}));
 }
 
 // Keys written the old way into InnoDB table comments.
@@ -173,18 +203,15 @@
   // From "(`p`) REFER `kalmir/cat_keys`(`b`)" come the foreign column p, the primary table
   // cat_keys and its column b. KEY_SEQ numbers the references in the comment from 0, unlike the
   // primary key's count from 1.
-  Ref<IZResultSet> imported = metadata->GetImportedKeys("", "", "cat_child");
-  EXPECT_EQ(Values(imported, "PKTABLE_NAME"), (std::vector<AnsiString>{"cat_keys", "cat_cols"}));
-  EXPECT_EQ(Values(imported, "PKCOLUMN_NAME"), (std::vector<AnsiString>{"b", "id"}));
-  EXPECT_EQ(Values(imported, "FKCOLUMN_NAME"), (std::vector<AnsiString>{"p", "q"}));
-  EXPECT_EQ(Values(imported, "KEY_SEQ"), (std::vector<AnsiString>{"0", "1"}));
+  EXPECT_TRUE(RowsAre(metadata->GetImportedKeys("", "", "cat_child"),
+                      {"KEY_SEQ", "FKCOLUMN_NAME", "PKTABLE_NAME", "PKCOLUMN_NAME"},
+                      {{"0", "p", "cat_keys", "b"}, {"1", "q", "cat_cols", "id"}}));
 
   Ref<IZResultSet> exported = metadata->GetExportedKeys("", "", "cat_keys");
   EXPECT_EQ(Values(exported, "FKTABLE_NAME"), (std::vector<AnsiString>{"cat_child", "cat_child"}));
   // Naming both tables narrows the answer to p, since q refers to cat_cols.
-  Ref<IZResultSet> cross = metadata->GetCrossReference("", "", "cat_keys", "", "", "cat_child");
-  EXPECT_EQ(Values(cross, "FKCOLUMN_NAME"), (std::vector<AnsiString>{"p"}));
-  EXPECT_EQ(Values(cross, "PKCOLUMN_NAME"), (std::vector<AnsiString>{"b"}));
+  EXPECT_TRUE(RowsAre(metadata->GetCrossReference("", "", "cat_keys", "", "", "cat_child"),
+                      {"FKCOLUMN_NAME", "PKCOLUMN_NAME"}, {{"p", "b"}}));
 }
 
 // An exact table name after LIKE has its wildcards escaped: "cat_a_b" must
@@ -211,7 +238,17 @@
   Ref<IZResultSet> rows = Connect()->CreateStatement()->ExecuteQuery("select * from cat_cols");
   Ref<IZResultSetMetadata> columns = rows->GetMetadata();
   ASSERT_EQ(columns->GetColumnCount(), 10);
-  EXPECT_EQ(columns->GetTableName(1), "cat_cols");
+  // Each column of the result is held against its own row in the catalogue.
+  Ref<IZResultSet> catalogue = metadata->GetColumns("", "", "cat_cols", "");
+  const std::vector<AnsiString> names = Values(catalogue, "COLUMN_NAME");
+  const std::vector<AnsiString> autoIncrements = Values(catalogue, "AUTO_INCREMENT");
+  ASSERT_EQ(names.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(names[i - 1]);
+    EXPECT_EQ(columns->GetTableName(i), "cat_cols");
+    EXPECT_EQ(columns->GetColumnName(i), names[i - 1]);
+    EXPECT_EQ(columns->IsAutoIncrement(i), autoIncrements[i - 1] == "True");
+  }
   EXPECT_EQ(columns->GetColumnName(4), "name");
   EXPECT_TRUE(columns->IsWritable(4));
   EXPECT_FALSE(columns->IsReadOnly(4));
